The tests for TOrvDatabaseFile say little about arguments at or beyond the valid limits. Please cover these cases: opening a folder, renaming onto an existing file, reading at a negative position, a failed write whose caller passes error code 0, a negative size, byte ranges outside the valid offsets, byte ranges of no bytes, and a signature search that meets near misses or a file no larger than the mark. Where a refused call could damage a file or leave a lock behind, the tests should show that it does not. Present behaviour must stay as it is.

TOrvDatabaseFile takes positions, sizes, counts and names straight from its callers, so a wrong value reaches it as it stands. The header states what each call answers in such a case, and the tests should hold the class to that. At present they do so unevenly. The transfer test, for instance, tries a count of -1 in both forms of ReadBuffer and in WriteBuffer, but it never tries a read at a position below 0.

The need is for tests alone, because the header already promises a definite outcome for these inputs. I therefore take each expectation from a documented rule or from a check that already exists. Where the header leaves an outcome open, I leave it out. The state of the file pointer after a refused SetSize is one example: the header only says where the pointer stands after a size change that worked.

The table of system failures has an open of a missing file, which gives error 2. A folder is a different mistake, because the name exists but cannot be a database. The file system interface says that opening a folder raises EISDIR, which is 21 on Linux with the text "Is a directory". The case fits the table as one more row with code 30364 and the same template. I open it with amReadWrite, since the system itself refuses write access to a folder, so the result does not rest on a separate check in the platform layer.

RenameFile is documented to need a target name that does not exist, and the failure code is 30378. This matters more than a plain error check, because the POSIX rename call silently replaces an existing target. A test that looked only at the code could miss a replacement that happened before the error was raised. So I compare the bytes of both files after the refusal: 10 bytes under the old name and 20 under the taken one.

That rename test also moves the same file to a free name afterwards. Without this second half, a RenameFile that always raised 30378 would satisfy the test. I check only the code for the refused rename and not the message text, because the header promises the code and says nothing of how the text names an existing target.

For transfers, I add reads at position -3 beside the checks for a count of -1. The plain ReadBuffer should answer False, ReadAvailable should answer -1, and the raising form should give 10464, the code its caller passed. These go before the final check of that test, which expects FilePosition = 10 in its message. That value comes from the short read at position 6, so the failed reads ahead of it cannot disturb it.

The same place suits the error code 0. The header says that WriteBuffer raises 30372 when the caller passes 0, yet the neighbouring checks pass only real codes such as 10475. Raising the 0 unchanged would be awkward to notice, because NativeErrorOf also answers 0 when nothing was raised. Expecting 30372 for a position of -3 and for a count of -1 separates the two outcomes.

A negative size gets a test of its own, because it needs the bytes on disk as evidence. SetSize(-1) on a file of 10 bytes should raise 30370, and the size and contents should still be those of Counting(10). I then go to 0, the smallest valid size, and grow the file to 4 bytes. Those 4 bytes must read as zeros, since the old contents 1, 8, 15 and 22 were cut away and must not come back.

Byte ranges have two separate limits. The lock interface says that a range must lie within 0 to INT64_MAX, and otherwise the result is a plain failure. I use three ranges: one byte at -1, ten bytes from -5, which cross 0, and ten bytes from INT64_MAX - 3, whose end does not fit in 64 bits. LockByte and UnlockByte should answer False for them. IsRegionLocked should answer True, because the header counts a question that cannot be answered as locked.

The range from -5 with 10 bytes is the interesting one, since its upper half, bytes 0 to 4, is valid. If the class clipped the range instead of refusing it, those bytes would end up locked. So after the loop I ask Second whether the region 0 to 4 is free. I also check that GetWasCriticalError stays False, because a wrong argument says nothing about the health of the storage.

An empty range deserves its own test because of a trap in the system call. For fcntl locks, a length of 0 does not mean no bytes: it means everything from the offset to the end of the file, however far it grows. The lock interface promises the opposite, namely that an empty range locks and releases nothing and that a test finds it free. Suppose Second calls LockByte(60, 0) and the 0 is passed through to the system. Second would then ask for byte 60 and all bytes after it, among them the presence byte that First and Third hold shared, so the system would refuse the lock, and no check around this place would notice. With the new test, LockByte(60, 0) has to answer True, so that refusal would show, and Third takes bytes 60 to 159 right afterwards.

The same test holds byte 50 through First and then asks for an empty range at 50 through Second, which should succeed. First also releases an empty range at 50, and Second must still find byte 50 locked, so the empty release has not dropped the real lock. I keep this apart from the ranges outside the limits because the answers are opposite: an empty range succeeds, while an invalid one fails.

For the signature search, HeaderSize is a 16-bit value and must be exactly 76. In a buffer of 12000 bytes I put a complete signature at 100 and set byte 117, the high byte of its HeaderSize, to 1, so the field reads 332. A search that compared only the low byte would answer 100. The real mark starts at 11982 and ends with the last byte of the file, so the right answer is 11982. Directly before it stand 15 characters of a signature that breaks off, so a matcher that skips too far after a partial match would miss the real start.

The smallest files finish that test. A file of exactly 18 bytes contains a whole mark and should be found at 0, while the same file cut to 17 bytes has no high byte of HeaderSize and should answer False with offset still 1234. Find also checks that the pointer returns to 7. None of this needs a new header or helper: INT64_MAX comes from cstdint, and the fixtures already supply the byte patterns and the three shared opens.

@@ -167,6 +167,9 @@
            "' Error code: 2. ErrorMessage: No such file or directory"},
       {[&] { file.OpenFile(missing, amReadWrite, smShareDenyNone); }, 30364,
        "Cannot open file:'" + missing + "' Error code: 2. ErrorMessage: No such file or directory"},
+      // The name exists here, but it names a folder.
+      {[&] { file.OpenFile(Folder.Path(), amReadWrite, smShareDenyNone); }, 30364,
+       "Cannot open file:'" + Folder.Path() + "' Error code: 21. ErrorMessage: Is a directory"},
       {[&] { file.OpenFile(FileName, static_cast<TOrvAccessMode>(7), smShareDenyNone); }, 30366,
        "Unknown Access mode: '7'"},
       {[&] { file.OpenFile(FileName, amReadOnly, static_cast<TOrvShareMode>(3)); }, 30367,
@@ -188,6 +191,23 @@
   EXPECT_FALSE(file.GetIsOpened());
 }
 
+TEST_F(DatabaseFileTest, RenamingOntoAnExistingFileIsRefusedAndKeepsBoth) {
+  const std::string taken = Folder.File("taken.orv");
+  const std::string unused = Folder.File("unused.orv");
+  MakeFile(Counting(10));
+  WriteFileBytes(taken, Counting(20));
+  TOrvDatabaseFile file;
+  // The system's own rename would replace the target silently, so the bytes are checked as well as
+  // the code.
+  EXPECT_EQ(NativeErrorOf([&] { file.RenameFile(FileName, taken); }), 30378);
+  EXPECT_EQ(ReadFileBytes(FileName), Counting(10));
+  EXPECT_EQ(ReadFileBytes(taken), Counting(20));
+
+  file.RenameFile(FileName, unused);
+  EXPECT_FALSE(FileSystem().FileExists(FileName));
+  EXPECT_EQ(ReadFileBytes(unused), Counting(10));
+}
+
 TEST_F(DatabaseFileTest, AFailedOpenKeepsTheNameAndModesItWasGiven) {
   TOrvDatabaseFile file;
   // Both modes differ from the object's initial amReadWrite and smExclusive, so the checks below
@@ -221,6 +241,13 @@
   EXPECT_FALSE(file.ReadBuffer(buffer, -1, 0));
   EXPECT_EQ(NativeErrorOf([&] { file.ReadBuffer(buffer, -1, 0, 10464); }), 10464);
   EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(data, -1, 0, 10475); }), 10475);
+  // A position below 0 is a failure too, not a range without bytes.
+  EXPECT_FALSE(file.ReadBuffer(buffer, 4, -3));
+  EXPECT_EQ(file.ReadAvailable(buffer, 4, -3), -1);
+  EXPECT_EQ(NativeErrorOf([&] { file.ReadBuffer(buffer, 4, -3, 10464); }), 10464);
+  // A caller that passes 0 as its code gets 30372 instead.
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(data, 1, -3, 0); }), 30372);
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(data, -1, 0, 0); }), 30372);
   // Bytes 6 to 13 are asked for and the file ends at 10, so 4 bytes are read and the pointer stops
   // at 10. ErrorCode 0 marks the end of the file as distinct from a failure of the system.
   EXPECT_EQ(Raised([&] { file.ReadBuffer(buffer, 8, 6, 10464); }).Message,
@@ -310,6 +337,22 @@
   EXPECT_EQ(file.GetPosition(), far + 10) << "the pointer stays at the new end";
 }
 
+TEST_F(DatabaseFileTest, ANegativeSizeIsRefusedAndZeroEmptiesTheFile) {
+  MakeFile(Counting(10));
+  TOrvDatabaseFile file;
+  file.OpenFile(FileName, amReadWrite, smExclusive);
+  EXPECT_EQ(NativeErrorOf([&] { file.SetSize(-1); }), 30370);
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(ReadFileBytes(FileName), Counting(10));
+
+  file.SetSize(0);
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_EQ(file.GetPosition(), 0);
+  // The bytes cut away must not come back when the file grows over their place again.
+  file.SetSize(4);
+  EXPECT_EQ(ReadFileBytes(FileName), TBytes(4, 0));
+}
+
 TEST_F(DatabaseFileTest, CreatingReplacesAReadOnlyFile) {
   MakeFile(Counting(50));
   // With mode 0444 an ordinary user cannot open the file for writing, so creating has to replace
@@ -434,6 +477,35 @@
   // shortened the lock.
   EXPECT_TRUE(Second.IsByteLocked(13));
   EXPECT_TRUE(First.UnlockByte(10, 4));
+}
+
+TEST_F(DatabaseFileLockTest, ARangeOutsideTheValidOffsetsIsRefusedAndTakesNothing) {
+  // Offsets run from 0 to INT64_MAX. The first range lies below 0, the second crosses 0 and the
+  // third would end past the largest offset.
+  const std::vector<std::pair<int64_t, int32_t>> outside = {
+      {-1, 1}, {-5, 10}, {INT64_MAX - 3, 10}};
+  for (const auto& [offset, count] : outside) {
+    EXPECT_FALSE(First.LockByte(offset, count)) << offset;
+    EXPECT_FALSE(First.UnlockByte(offset, count)) << offset;
+    EXPECT_TRUE(First.IsRegionLocked(offset, count)) << "cannot be answered: " << offset;
+  }
+  // Bytes 0 to 4 are the valid part of the second range, which must not have been taken alone.
+  EXPECT_FALSE(Second.IsRegionLocked(0, 5));
+  // A wrong argument says nothing about the storage.
+  EXPECT_FALSE(First.GetWasCriticalError());
+}
+
+TEST_F(DatabaseFileLockTest, AnEmptyRangeTakesAndReleasesNothing) {
+  ASSERT_TRUE(First.LockByte(50, 1));
+  EXPECT_TRUE(Second.LockByte(50, 0));
+  EXPECT_FALSE(Second.IsRegionLocked(50, 0));
+  EXPECT_TRUE(First.UnlockByte(50, 0));
+  EXPECT_TRUE(Second.IsByteLocked(50)) << "the real lock is still held";
+
+  // To the system a length of 0 means everything up to the end of the file, so a count passed on
+  // unchecked would lock all bytes from 60.
+  EXPECT_TRUE(Second.LockByte(60, 0));
+  EXPECT_TRUE(Third.LockByte(60, 100));
 }
 
 TEST_F(DatabaseFileLockTest, TestingALockDisturbsNothing) {
@@ -578,6 +650,32 @@
     EXPECT_TRUE(Find(offset)) << at;
     EXPECT_EQ(offset, at);
   }
+}
+
+TEST_F(FindSignatureTest, AMarkThatEndsTheFileIsFoundPastNearMisses) {
+  TBytes bytes(12000, 0);
+  // HeaderSize reads 332 here: its low byte is 76 as required, but its high byte is 1.
+  Put(bytes, 100, SignatureBytes());
+  bytes[117] = 1;
+  // A signature broken off after 15 characters, with the real mark directly behind it. The mark
+  // takes bytes 11982 to 11999, the last of the file.
+  Put(bytes, 11967, TBytes(OrvDatabaseSignature, OrvDatabaseSignature + 15));
+  Put(bytes, 11982, SignatureBytes());
+  MakeFile(bytes);
+  int64_t offset = -1;
+  EXPECT_TRUE(Find(offset));
+  EXPECT_EQ(offset, 11982);
+
+  // The smallest file that holds a mark, then the same file one byte shorter.
+  TBytes smallest = SignatureBytes();
+  MakeFile(smallest);
+  EXPECT_TRUE(Find(offset));
+  EXPECT_EQ(offset, 0);
+  smallest.pop_back();
+  MakeFile(smallest);
+  offset = 1234;
+  EXPECT_FALSE(Find(offset));
+  EXPECT_EQ(offset, 1234);
 }
 
 TEST_F(FindSignatureTest, NoDatabaseLeavesOffsetAndPositionAlone) {
